In the archive settings dialog, the connection string gives no feedback while it is being typed. A string that does not parse, or that holds a password, is refused only when OK is pressed, and until then the fields above can silently show something else. The dialog should say under the connection string, as it changes, whether OK will take it and, if not, why. It should also say when the fields do not reflect an unreadable string, when an acceptable string shows nothing in them, and when an empty string means no archive. What OK stores and refuses must stay the same.

The dialog holds the connection in two linked forms, and the link from string to fields can fail quietly. When the typed text does not parse, `showFields` catches the `CxException` and returns, so the fields keep whatever they showed before. That is sensible for half-typed input, but nothing on screen tells the user that the two forms have separated. The reason carried by the exception is dropped at that point.

The other half of the gap is in `OnOK`. It calls `archive::checkConnectionText` on the trimmed text, and unless 接続テスト is pressed, only there does the user learn that the string is refused, through a message box. The check needs nothing beyond the text itself, so its answer can be known as soon as the text changes.

There is also a quieter case. `connectionFields` drops the keys it does not know, so a string that consists only of something like a service name is acceptable and yet leaves the fields empty. If the user then edits a field, `fieldsEdited` rebuilds the string from the fields alone and the service name is gone. I do not want to forbid that, because replacing the string is what editing a field means here, but the dialog should warn about it beforehand.

My solution is a status line directly below the connection string. It is a word-wrapped `QLabel` whose text comes from a small verdict on the current string. The verdict has five states: empty, unreadable, readable but refused, accepted but not reflected in the fields, and simply usable. Refusals carry the reason text from `checkConnectionText`, so the line and the message box give the same explanation.

The verdict has to be shared with `OnOK`. If the line computed its own opinion while OK kept a separate check, the two could drift apart, and a line that promises acceptance before a refusal is worse than no line. So one helper, `judgeConnection`, does the checking, and `OnOK` asks it, passes the reason to `ui::prompter().stop`, puts the focus on the string and returns as it does today. An empty string still passes without any call to `checkConnectionText`.

For the trigger I use `textChanged`, not `textEdited`. The string changes in two ways: the user types it, or `fieldsEdited` sets it with `setText`. `textEdited` covers only the first, which is exactly why `connectionEdited` uses it to avoid a loop. The status line needs both, and it cannot cause a loop because it writes only to its own label. It also follows the `setText` that loads the stored string in the constructor.

That signal has one hole: loading an empty stored string into an empty line edit changes nothing, so no `textChanged` arrives. I therefore fill the line once when it is created, while the edit is still empty. A stored string that is not empty then updates it during loading.

I considered disabling OK or the test button while the string is refused. I decide against it, because the test button's answer also covers a refused password, and a disabled OK would take away the message box and the move of focus. A line of text informs the user without changing what any button does. Clearing the fields on a parse failure is no better, since they would flicker empty at almost every half-typed key.

Trimming needs care. `OnOK` trims before it checks, whereas `showFields` parses the text as typed. The verdict follows each of them: it passes the untrimmed text to `connectionFields` to learn whether the fields can follow, and the trimmed text to `checkConnectionText` to learn whether OK accepts it. If surrounding blanks ever make the first fail and the second succeed, the line says that the content is not shown in the fields, which is accurate. Text made only of blanks counts as empty, just as it does for OK.

Take the single word `host` as an example. Today the fields keep their former values, and the reason appears only after OK or 接続テスト. With the status line, `connectionFields` throws, `checkConnectionText` throws as well, and the line at once reads 保存できません with the remark that the fields above do not reflect the string, followed by the reason. Pressing OK still shows that reason in the message box and stores nothing.

Now take `service=team`. Today all four line edits are empty and the combo shows its first item, with no hint that typing `db1` as the host will replace the service name. With the status line, all five parsed values are empty while the check passes, so the line says that the string can be saved, that its content is not shown in the fields, and that editing a field replaces it. Once the user does type the host, the rebuilt string has a host and the line switches to the usable text. A string that mixes a host with an extra key counts as usable, because the fields do reflect part of it.

The reason text deserves two precautions. It can end in a line break, so I trim it for display only, and `OnOK` still hands the untouched text to the prompter. It may also repeat what the user typed, and `QLabel` guesses rich text by default, so I set the label to `Qt::PlainText` to show characters such as angle brackets literally. A minimum height of two text lines keeps the form from jumping between short messages, although a long reason may still make it taller.

The class declaration stays as it is, so the label is not a member. The constructor creates it as a child of the dialog, and the lambda connected to `textChanged` captures it. I give it an object name so that a test can find it with `findChild`. The usable text deliberately promises only that the string can be saved and refers to 接続テスト for whether the server answers, because the verdict never contacts the server.

A test should pin down the line for an empty stored string, for a stored string that is not empty, and for a change made through a field, since those reach it by three different routes. It should also check that an unreadable string and one with a password both show their reason, that `service=team` gives the warning about the fields, and that OK refuses or stores in agreement with the line. The comments on `showFields`, on `fieldsEdited` and at the top also need to mention the line, so that the choice between `textEdited` and `textChanged` stays understandable.

@@ -3,7 +3,9 @@
  * raw connection string. Editing a field rebuilds the string through archive::connectionString.
  * Typing the string reparses it through archive::connectionFields and refills the fields. The
  * refill goes through setText and setCurrentIndex, which do not raise the user-edit signals, so it
- * does not rebuild the string in turn. 接続テスト runs testConnection under a BusyScope and shows the
+ * does not rebuild the string in turn. A status line under the string follows every change of it,
+ * typed or rebuilt, and says whether OK will take it, why not, and whether the fields show it.
+ * 接続テスト runs testConnection under a BusyScope and shows the
  * answer text. OK checks a non-empty string, then writes it with the installation name and
  * interval into the settings and saves them.
  */
@@ -50,6 +52,66 @@
 // One day in minutes, the spin box's upper bound; a stored interval above it is shown as this
 // bound on load.
 constexpr int kMaxIntervalMinutes = 24 * 60;
+
+// What the status line says about the connection string.
+enum class ConnectionState {
+    Off,          // empty: OK stores it, and there is no archive
+    Unreadable,   // refused, and the fields cannot follow it
+    Refused,      // the fields can follow it, but OK refuses it (a password)
+    NotInFields,  // OK takes it, but the fields show nothing of it (a service name)
+    Usable,       // OK takes it
+};
+
+struct ConnectionVerdict {
+    ConnectionState state = ConnectionState::Off;
+    std::string reason;  // CP932; why OK refuses the string, empty when it does not
+
+    bool accepted() const {
+        return state != ConnectionState::Unreadable && state != ConnectionState::Refused;
+    }
+};
+
+// Judges the text of the connection line edit without asking the server. The fields are parsed
+// from the text as typed, as showFields does; the check gets it trimmed, as OK stores it.
+ConnectionVerdict judgeConnection(const QString& typed) {
+    const std::string connection = cp(typed.trimmed());
+    if (connection.empty())
+        return {ConnectionState::Off, {}};
+    archive::ConnectionFields fields;
+    bool readable = true;
+    try {
+        fields = archive::connectionFields(cp(typed));
+    } catch (const CxException&) {
+        readable = false;  // the reason comes from the check below
+    }
+    try {
+        archive::checkConnectionText(connection);
+    } catch (const CxException& e) {
+        return {readable ? ConnectionState::Refused : ConnectionState::Unreadable, e.text()};
+    }
+    const bool shown = !fields.host.empty() || !fields.port.empty() || !fields.dbname.empty() ||
+                       !fields.user.empty() || !fields.sslmode.empty();
+    return {shown ? ConnectionState::Usable : ConnectionState::NotInFields, {}};
+}
+
+QString connectionStatusText(const ConnectionVerdict& verdict) {
+    // The reason may end in a line break, which would leave an empty line in the label.
+    const QString reason = qs(verdict.reason).trimmed();
+    switch (verdict.state) {
+        case ConnectionState::Off:
+            return qsj("空欄: アーカイブを使いません");
+        case ConnectionState::Unreadable:
+            return qsj("保存できません（上の欄には反映されていません）: %1").arg(reason);
+        case ConnectionState::Refused:
+            return qsj("保存できません: %1").arg(reason);
+        case ConnectionState::NotInFields:
+            return qsj("保存できますが、この内容は上の欄に表れていません（サービス名など）。"
+                       "欄を編集すると、この文字列は欄の内容で置き換わります");
+        case ConnectionState::Usable:
+            return qsj("保存できます。サーバーに届くかどうかは接続テストで確かめてください");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -80,6 +142,23 @@
     connection_ = new QLineEdit(this);
     form->addRow(qsj("接続文字列(&C):"), connection_);
     connect(connection_, &QLineEdit::textEdited, this, &ArchiveSettingsDialog::connectionEdited);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("connectionStatus"));
+    // A reason may repeat what was typed: shown as it is, never read as rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the form does not jump between the short texts.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 2);
+    form->addRow(QString(), status);
+    const auto showStatus = [this, status] {
+        status->setText(connectionStatusText(judgeConnection(connection_->text())));
+    };
+    // textChanged, unlike textEdited, also fires on setText, so the line follows a string rebuilt
+    // from the fields too.
+    connect(connection_, &QLineEdit::textChanged, this, showStatus);
+    // Loading an empty stored string changes nothing and raises no signal: said here once.
+    showStatus();
     auto* note = new QLabel(qsj("パスワードはここに書けません。libpq のパスワードファイル"
                                 "（~/.pgpass）かサービスファイルに書いてください"),
                             this);
@@ -115,6 +194,7 @@
     setMinimumWidth(460);
 
     const settings::AppSettings& s = settings_;
+    // Raises textChanged unless the stored string is empty, which brings the status line along.
     connection_->setText(qs(s.archiveConnection));
     // The fields start from the stored string; if it does not parse, they stay empty.
     showFields(connection_->text());
@@ -127,7 +207,9 @@
     try {
         parsed = archive::connectionFields(cp(connection));
     } catch (const CxException&) {
-        return;  // half typed: the fields keep what they show until it parses
+        // Half typed: the fields keep what they show until it parses; the status line says that
+        // they do not follow the string.
+        return;
     }
     const std::string* values[FieldCount] = {&parsed.host, &parsed.port, &parsed.dbname,
                                              &parsed.user};
@@ -150,6 +232,7 @@
     fields.user = cp(fields_[User]->text().trimmed());
     fields.sslmode = sslMode_->currentData().toString().toStdString();
     // setText does not raise textEdited, so connectionEdited does not reparse what was just built.
+    // It does raise textChanged, which updates the status line.
     connection_->setText(qs(archive::connectionString(fields)));
 }
 
@@ -171,18 +254,16 @@
 
 void ArchiveSettingsDialog::OnOK() {
     const std::string connection = cp(connection_->text().trimmed());
-    // An empty string skips the check and is stored as is, which turns the archive off:
-    // ArchiveCommands then hides its pane and stops the timer.
-    if (!connection.empty()) {
-        try {
-            archive::checkConnectionText(connection);
-        } catch (const CxException& e) {
-            // Nothing is stored; the dialog stays open with the focus on the string so it can be
-            // corrected.
-            ui::prompter().stop(e.text());
-            connection_->setFocus();
-            return;
-        }
+    // The verdict of the status line, so OK refuses just what the line says it will. An empty
+    // string skips the check and is stored as is, which turns the archive off: ArchiveCommands
+    // then hides its pane and stops the timer.
+    const ConnectionVerdict verdict = judgeConnection(connection_->text());
+    if (!verdict.accepted()) {
+        // Nothing is stored; the dialog stays open with the focus on the string so it can be
+        // corrected.
+        ui::prompter().stop(verdict.reason);
+        connection_->setFocus();
+        return;
     }
     settings::AppSettings& s = settings_;
     s.archiveConnection = connection;
